The byte totals in DeltaSummary are hard to follow while a patch is being written. Until the archive is finished, wholeArchiveBytes holds only what the deltas have saved, and it becomes the size its name promises in a later step elsewhere. The counts and sizes are filled in by three functions, and deciding whether a delta pays is tangled up with writing the entry and updating the totals. Please simplify this so that the summary is worked out in one place and each figure means what it says. Archives, counts and reported sizes must stay exactly as they are.

Three functions share one DeltaSummary today. AddAsDelta changes wholeArchiveBytes, WriteArchive increments deltaFiles and wholeFiles, and WriteAndPublish sets archiveBytes and then adds it to wholeArchiveBytes. The summary travels down as a reference parameter through two calls, and none of the three functions shows on its own how the final figures come about.

The worst part is wholeArchiveBytes. Its name says it is the size the archive would have without deltas, but during the loop it holds only the gap between each whole entry and its delta. The comment in AddAsDelta has to explain that adding archiveBytes at the end turns the gap into the size. Anyone who reads the field between those two steps, or who returns early after the first one, gets a number that means something else.

AddAsDelta also does three jobs. It decides whether a delta pays, it writes the stored entry, and it updates the totals. Its bool result then tells WriteArchive to do the remaining bookkeeping, so the handling of a delta file is split across the two functions: one records the bytes and the other increments the count. Both of them also build the path request.newTree / PathFromUtf8(file) separately for any file that goes through the delta attempt and still ships whole.

I want the decision to be a function without side effects on the archive or the summary. MakePayingDelta takes the request, the file name and the path of the new file, and returns either nothing or a PayingDelta, which holds the delta bytes and the size of the whole deflated entry they replace. Those two values are all the caller needs to write the entry and to work out the saving.

WriteArchive then handles both outcomes side by side: AddStored with deltaFiles in one branch, AddFile with wholeFiles in the other. The bytes saved go into a local variable, savedBytes, so no field of the summary holds a provisional value. After writer.Close() the function reads the size of target, sets archiveBytes, sets wholeArchiveBytes to archiveBytes plus savedBytes, and returns the finished summary. WriteAndPublish just receives it.

A smaller alternative is to keep AddAsDelta and have it return the saved bytes as an optional number. That would fix the provisional field, but writing would still be split between a helper for deltas and the loop for whole files, and the new file's path would still be built twice. Another option is to accumulate the size of every whole entry directly, but for files that ship whole that needs their compressed sizes, and entry headers would have to be counted too. Taking the finished archive's size and adding the savings is simpler, and it is the arithmetic the code already uses.

Take a file whose delta is 300 bytes and whose whole entry deflates to 1000 bytes, in an archive that ends up at 5000 bytes. Today AddAsDelta leaves wholeArchiveBytes at 700, and WriteAndPublish later adds 5000 to give 5700. With the new code savedBytes becomes 700 while wholeArchiveBytes stays 0, and WriteArchive then sets it once, to 5700. In both cases deltaFiles is 1 and archiveBytes is 5000.

Now take the same 300-byte delta against a whole entry of 500 bytes. Twice the delta is 600, which is not below 500, so the file ships whole. Today AddAsDelta returns false before it touches the summary, and WriteArchive calls AddFile and increments wholeFiles. With the new code MakePayingDelta returns std::nullopt, and the else branch does the same two things. The comparison itself stays as it is, including the tie: a delta of exactly half the whole entry does not pay. The present comment says "at least half", which is slightly off for that tie, so the new comment says the delta must be smaller than half.

The subtraction of unsigned sizes deserves a check. A PayingDelta exists only when twice its byte count is below wholeEntryBytes, so wholeEntryBytes minus the byte count cannot wrap. DeflatedSize may return an estimate once it has gone past the bound, but such an estimate is above that bound, so the same argument holds for it.

The request.delta test moves into MakePayingDelta, in front of the is_regular_file call. The order matters, because a request without deltas should not start examining files in the old tree, and short-circuit evaluation keeps that true. The local delta also has to lose its const, because std::move on a const optional would silently copy the whole buffer, and a delta can be large. That is why <utility> is needed.

Reading the file size inside WriteArchive is safe because it happens after Close, which finishes the central directory and closes the file. If file_size throws, the exception still leaves from inside the try block in WriteAndPublish, so it takes the same route as before. The summary is still copied into outcome.deltas only at the end, so an archive refused for its size should probably still leave the outcome's summary at its defaults. PatchOutcome and DeltaSummary keep their fields, and the publisher and the preview, which pass made.deltas to DescribeDeltas, need no change.

A test should pin down the totals rather than the new structure. One case with deltas should hold a file that compresses badly and changes slightly, together with a newly added file, and expect one delta file, one whole file, archiveBytes equal to the size on disk and wholeArchiveBytes above it. A second case, without deltas, should expect every changed file under wholeFiles and the two byte totals equal. Both hold for the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,9 @@
  * Builds a patch zip from the difference between two trees. MakePatch checks the version and the
  * entry names first and writes nothing when either fails. Only then does WriteAndPublish have
  * WriteArchive write a ".partial" file, check its size and rename it over the target. WriteArchive
- * adds each changed file either as a stored delta (AddAsDelta) or as a whole entry, and keeps
- * counts and byte totals in one DeltaSummary, which DescribeDeltas turns into a line of text.
+ * adds each changed file either as a stored delta (when MakePayingDelta gives one) or as a whole
+ * entry, and returns the counts and byte totals as one DeltaSummary, which DescribeDeltas turns
+ * into a line of text.
  * Removed files only produce warnings.
  */
 #include "tools/patch/PatchMaker.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "patch/DeltaHeader.h"
 #include "tools/content/ContentName.h"
@@ -38,13 +40,21 @@
     return partial;
 }
 
-// A delta only pays when it saves at least half of what the whole file costs in the archive.
-bool AddAsDelta(ZipWriter& writer, const PatchRequest& request, const std::string& file, DeltaSummary& summary) {
+// A delta worth shipping in place of a whole file.
+struct PayingDelta {
+    std::vector<std::uint8_t> bytes;
+    // Deflated size of the whole entry the delta stands for.
+    std::uint64_t wholeEntryBytes = 0;
+};
+
+// The delta that turns the old file into result, or nothing when the file has to ship whole. A
+// delta only pays when it is smaller than half of what the whole file costs in the archive.
+std::optional<PayingDelta> MakePayingDelta(const PatchRequest& request, const std::string& file,
+                                           const fs::path& result) {
     const fs::path base = request.oldTree / PathFromUtf8(file);
-    const fs::path result = request.newTree / PathFromUtf8(file);
     // A file that is new in newTree has no base to make a delta against, so it ships whole.
-    if (!fs::is_regular_file(base))
-        return false;
+    if (!request.delta || !fs::is_regular_file(base))
+        return std::nullopt;
     DeltaProgress progress;
     // The progress callback is built only when the caller asked for one. It captures the file's
     // full size once, so every report gives the bytes done against that size.
@@ -53,51 +63,55 @@
             request.deltaProgress(file, done, size);
         };
     }
-    const std::optional<std::vector<std::uint8_t>> delta = MakeDelta(base, result, progress);
+    std::optional<std::vector<std::uint8_t>> delta = MakeDelta(base, result, progress);
     // An empty result means MakeDelta produced no delta for this file, so the caller adds the
     // whole file instead.
     if (!delta)
-        return false;
+        return std::nullopt;
     // Twice the delta's size is passed as the bound DeflatedSize has to decide against. The delta
     // is used only when twice its size is still below the whole entry's deflated size. For
     // example, a 300-byte delta against a file that deflates to 1000 bytes: 600 < 1000, so the
     // delta goes in. Against 500 bytes: 600 >= 500, so the file ships whole.
     const std::uint64_t whole = DeflatedSize(result, delta->size() * 2);
     if (delta->size() * 2 >= whole)
-        return false;
-    // The delta is stored, not deflated, under the file's name plus kDeltaSuffix, with the new
-    // file's modification time.
-    writer.AddStored(file + std::string(kDeltaSuffix), *delta, fs::last_write_time(result));
-    // For each delta, adds the gap between its file's whole deflated entry and the delta itself;
-    // adding archiveBytes at the end then gives the size without deltas. For example, whole 1000
-    // and delta 300 add 700.
-    summary.wholeArchiveBytes += whole;
-    summary.wholeArchiveBytes -= delta->size();
-    return true;
+        return std::nullopt;
+    return PayingDelta{std::move(*delta), whole};
 }
 
-void WriteArchive(const PatchRequest& request, const TreeChanges& changes, const fs::path& target,
-                  DeltaSummary& summary) {
+// Writes the complete archive to target and returns its finished summary.
+DeltaSummary WriteArchive(const PatchRequest& request, const TreeChanges& changes, const fs::path& target) {
+    DeltaSummary summary;
+    // What the deltas save against the whole entries they stand for. For example, a 300-byte
+    // delta in place of a 1000-byte entry saves 700.
+    std::uint64_t savedBytes = 0;
     ZipWriter writer(target);
     for (const std::string& file : changes.changed) {
-        if (request.delta && AddAsDelta(writer, request, file, summary)) {
+        const fs::path source = request.newTree / PathFromUtf8(file);
+        if (const std::optional<PayingDelta> delta = MakePayingDelta(request, file, source)) {
+            // The delta is stored, not deflated, under the file's name plus kDeltaSuffix, with
+            // the new file's modification time.
+            writer.AddStored(file + std::string(kDeltaSuffix), delta->bytes, fs::last_write_time(source));
+            savedBytes += delta->wholeEntryBytes - delta->bytes.size();
             ++summary.deltaFiles;
-            continue;
+        } else {
+            writer.AddFile(file, source);
+            ++summary.wholeFiles;
         }
-        writer.AddFile(file, request.newTree / PathFromUtf8(file));
-        ++summary.wholeFiles;
     }
     // version.dat is written after every file entry and holds the version followed by CRLF.
     writer.AddText("version.dat", std::to_string(request.version) + "\r\n");
     writer.Close();
+    summary.archiveBytes = fs::file_size(target);
+    // Deltas are counted with the size of the whole entries they stand for.
+    summary.wholeArchiveBytes = summary.archiveBytes + savedBytes;
+    return summary;
 }
 
 void WriteAndPublish(const PatchRequest& request, const TreeChanges& changes, PatchOutcome& outcome) {
     const fs::path partial = PartialPath(request.archive);
     DeltaSummary summary;
     try {
-        WriteArchive(request, changes, partial, summary);
-        summary.archiveBytes = fs::file_size(partial);
+        summary = WriteArchive(request, changes, partial);
         // The limit is checked on the finished file, because entry sizes are known only after
         // deflating. An oversized archive is reported as a problem rather than thrown, and its
         // partial file is removed.
@@ -117,8 +131,6 @@
     }
     // Counts only the changed files, not version.dat.
     outcome.fileCount = changes.changed.size();
-    // Deltas are counted with the size of the whole entries they stand for.
-    summary.wholeArchiveBytes += summary.archiveBytes;
     outcome.deltas = summary;
 }
 
